When a generation step fails, qm_assetgen does not always say so properly. A part whose exception carries an empty message counts as successful, so the content list is written and the game accepts an incomplete folder. An exception not derived from std::exception, a failure to remove the old content list, or a thread that cannot be started ends the whole process abruptly, without one of the tool's own error lines.

Each of these failures should print a "qm_assetgen: ... failed: ..." line, give exit status 1 and leave no new content list written. Successful runs should behave as before.

The tool promises that the content list exists only when pictures, soldiers and sounds all succeeded. The header states this for removeContentList and writeContentList: a failed run must leave a folder that the game refuses. The code that enforces it is the status logic in main, and that logic has several holes.

The first hole is how a part's failure is recorded. The thread catches std::exception and stores e.what() in part.error, a std::string, and after the join main tests !part.error.empty(). The string therefore does two jobs, since it is both the message and the failed flag. Nothing obliges what() to return a non-empty text, so a failure with an empty message looks exactly like success.

Take generateSounds throwing std::runtime_error(""). At present part.error becomes "", the loop prints nothing, status stays 0, and writeContentList runs over a folder whose sounds are incomplete. With the new lines part.error is an optional that holds an empty string. The loop then prints "qm_assetgen: sounds failed: no reason given", status becomes 1 and the list is not written. For an ordinary std::runtime_error("disk full") both versions print "qm_assetgen: sounds failed: disk full".

The second hole is the set of exceptions that are caught. The handler in the thread names only std::exception, so anything else leaves the thread function and std::terminate ends the process, including the two other parts in the middle of their work. If a part did throw the integer 7, the present code would abort, whereas the new code reports "unknown exception" for that part and lets the others finish. The handler around writeContentList has the same limit.

The third hole is on the main thread. removeContentList is called with no handler around it, and it probably works through std::filesystem, so a read-only folder or a locked file can plausibly make it throw. That exception would escape main. Likewise, the std::thread constructor throws std::system_error when the system refuses a thread. If this happens for the second part, the vector is destroyed while it still holds a joinable first thread, and that alone calls std::terminate.

I could patch each place separately: a bool beside the string, a second catch clause in two places, and two new try blocks. That would repeat the same handler four times, and such repetition makes it easy for the handlers to drift apart. Instead I put the catching in one small template, failureOf, which runs a callable and returns std::optional<std::string>. A missing value means success, and any value means failure, even an empty one. A second helper, reportFailure, prints the line in the existing format and returns 1.

Printing stays out of failureOf on purpose. The parts run concurrently, and today their errors are printed after the join in the order of the parts array, which is easy to read and independent of thread timing. Storing the optional in Part and reporting it in the same loop keeps that order. The names passed to reportFailure keep the present wording for the parts and for "content list"; only the removal needs a new name, "removing the old content list".

The steps differ in what should happen after a failure. If the old list cannot be removed, going on makes no sense, because a stale list could then vouch for half-written files, so main returns at once, before any thread exists. If a thread cannot start, the threads already running must still be joined, so I record the failure on that part and carry on with the loop. Running the part on the main thread instead would be possible, but a system that refuses a third thread is in poor shape, and a clear failure is simpler. Writing part.error from the main thread is safe there, because no thread for that part exists.

Lifetimes need some care. The callable given to the thread captures ctx and part by reference, as it does now, and I build it as a named lambda that emplace_back copies into the thread. The thread therefore does not depend on the lambda object that lives only for one loop iteration. Both ctx and the parts array outlive the join. The optional comes from the standard library, and since std::filesystem is already in use, the language version allows it.

A test should pin down the exit status, the error line and the absence of a newly written list. The simplest case from outside is an output path that runs through a regular file, so that directories cannot be created: the run must exit with 1 and a "failed:" line, whichever step trips over it first. The empty message and the non-standard exception would need a stand-in part that throws them, and there the check is that status is 1 and writeContentList is not reached. A normal run must still exit with 0 and write the list.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
     std::fprintf(stderr, "qm_assetgen: %s (usage: qm_assetgen --out DIR [--sheets DIR])\n",
                  message);
     return 2;
+}
+
+// Runs one step of the generation. Returns no value when it succeeded, else why it failed. The
+// message can be empty, so only the presence of a value tells a failure from a success.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Prints why a step failed; returns the exit status of a failed run.
+int reportFailure(const char* name, const std::string& error) {
+    std::fprintf(stderr, "qm_assetgen: %s failed: %s\n", name,
+                 error.empty() ? "no reason given" : error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     struct Part {
         const char* name;
         void (*run)(const assetgen::Context&);
-        std::string error;
+        std::optional<std::string> error;  // set when the part failed
     };
     Part parts[] = {{"pictures", assetgen::generatePictures, {}},
                     {"soldiers", assetgen::generateSoldiers, {}},
@@ -50,34 +72,36 @@
 
     // Timing is reported only; it never reaches the generated files.
     const auto start = std::chrono::steady_clock::now();
-    assetgen::removeContentList(ctx);
+    // A list that stays behind would vouch for half-written files, so stop before any part runs.
+    if (const auto error = failureOf([&ctx] { assetgen::removeContentList(ctx); })) {
+        return reportFailure("removing the old content list", *error);
+    }
     std::vector<std::thread> threads;
     for (Part& part : parts) {
-        threads.emplace_back([&ctx, &part] {
-            try {
+        const auto work = [&ctx, &part] {
+            part.error = failureOf([&ctx, &part] {
                 std::filesystem::create_directories(ctx.outDir);
                 part.run(ctx);
-            } catch (const std::exception& e) {
-                part.error = e.what();
-            }
-        });
+            });
+        };
+        // A thread that cannot start fails its own part; those already running are still joined.
+        const auto startError = failureOf([&threads, &work] { threads.emplace_back(work); });
+        if (startError) {
+            part.error = startError;
+        }
     }
     for (auto& t : threads) {
         t.join();
     }
     int status = 0;
     for (const Part& part : parts) {
-        if (!part.error.empty()) {
-            std::fprintf(stderr, "qm_assetgen: %s failed: %s\n", part.name, part.error.c_str());
-            status = 1;
+        if (part.error) {
+            status = reportFailure(part.name, *part.error);
         }
     }
     if (status == 0) {
-        try {
-            assetgen::writeContentList(ctx);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "qm_assetgen: content list failed: %s\n", e.what());
-            status = 1;
+        if (const auto error = failureOf([&ctx] { assetgen::writeContentList(ctx); })) {
+            status = reportFailure("content list", *error);
         }
     }
     // cairo and fontconfig keep font caches for the life of the process; hand them back so
